The AVX-512 inverse normal CDF loop does work whose result it throws away. Inputs outside (0, 1), including the NaNs that mark missing data, still cost one call of the C library's log each, although their result is always the fixed NaN. Groups of lanes without a single central value still run the whole central formula, division included. Arrays with long runs of invalid or tail values pay for this. Such inputs should cost neither the log call nor the unused central evaluation. All results must stay bit-identical, and ordinary inputs should not become noticeably slower.

The loop works in two passes. The first applies the central formula, stores the results of the central lanes and leaves the input value in dst for the other lanes, whose positions go into pos. The second pass, finish_block, reads those values back and completes them. The results are right, but in two places the loop computes something and then discards it.

The first place is the domain rule. Today log_argument replaces every lane outside (0, 1) with 0.5, take_logs then calls log on that 0.5, and finish runs the tail polynomials before its last blend writes nan over the result. The vector work is shared by eight lanes, but log is called for one value at a time, so an invalid value costs as many log calls as a real tail value.

The second place is the first pass. step32 calls eval4 before it knows anything about the lanes, and step calls eval inside its blend in the same way. If no lane is central, the blend returns p everywhere and the polynomials and divisions were for nothing. The comment at the top of the file calls that division the bottleneck, so this is the most expensive thing to waste there.

An ordinary array of probabilities hardly shows either cost, because most groups contain a central lane and few values are invalid. An array with missing entries stored as NaN, or a sorted array with a long stretch of tail values, shows it clearly. A run of NaNs is the worst case, since it pays for the central formula and for the log calls, and every result is a constant known in advance.

For the log calls I consider writing the NaN in the first pass. That needs two more compares and another blend for each vector of every array, valid or not, and the first pass is deliberately kept lean. The second pass already looks only at the listed values, so the domain test belongs there: it runs only for blocks that have listed values, and only over those values.

A branch inside take_logs would be the smallest alternative. It would test values one by one, and the invalid lanes would still go through both vector steps around it. I prefer to separate the two kinds once, right after the values are gathered into p. A masked scatter writes nan to the positions of the invalid values, and compress moves the remaining values and their positions to the front of p and pos. From there on, finish_block handles tail values and nothing else.

Compressing in place is safe because of how the indices move. Each step reads eight slots at k and writes eight slots at kept, and kept is never greater than k. The write therefore ends at or before k + 8, and everything up to that point has already been read. The order of the remaining values is preserved, so p and pos still match slot by slot.

The last vector of the list may be partial. I load it with a mask, so the absent lanes are 0.0 in p, and 0.0 fails the strict comparison with zero in in_domain. The invalid lanes are the valid ones that are not inside, which keeps absent lanes out of the scatter as well. When eight or more values remain, the mask is 0xff, so a full block of 1024 listed values needs no special treatment.

Take four listed values 0.01, NaN, 0.99 and 1.0 at positions 3, 7, 8 and 20. Today log is called four times, on 0.01, 0.5, roughly 0.01 and 0.5, and the second and fourth results are replaced by nan at the end. With the new lines the valid mask is 0x0f and the inside mask is 0x05, so positions 7 and 20 receive nan directly. The front of p then holds 0.01 and 0.99, the front of pos holds 3 and 8, and log is called twice.

For the first pass, step32 has to compute the four central masks before the formula instead of after it. The compares depend only on p, so this changes no value. The two 16-bit masks that the position lists need anyway can then be tested together with a single kortest. If both are zero, the four inputs are stored as they are; otherwise eval4 and the blends run as before. One well-predicted branch per thirty-two values is probably too small to notice. step gets the same test on its single 8-bit mask, where absent lanes load as 0.0 and so never count as central.

Now take thirty-two NaNs in one group. Today eval4 performs four vector divisions, all thirty-two positions are listed, and log runs thirty-two times on 0.5. With the new lines the formula is skipped, the same thirty-two positions are listed, and four vector steps write nan to all of them. If the block has no other listed values, the tail count is zero and finish_block returns before it calls log at all.

The simplifications in the second pass follow from this split. log_argument no longer needs the harmless 0.5, so the half constant goes, and finish no longer needs the domain blend. Both now require lanes inside (0, 1). The padding lanes satisfy that, because they are still filled with 0.5, now counted from the number of remaining tail values. Their log is still set to 0.0, so their square root stays real, and they are still not written back. finish_block now reorders pos, so its parameter can no longer point to const.

The results stay bit-identical because every tail lane goes through the same operations in the same order, and it does not matter which lane of a vector it occupies. The nan that is scattered is the same constant the blend used. Fewer discarded operations can mean that fewer floating-point status flags are raised, for example for infinities, but the documented promise concerns the results, so I accept that.

A test should compare the output bit for bit with inv_norm_cdf_portable. Useful inputs are arrays of only NaN, arrays of only 0.0, 1.0, negative values and infinities, arrays of only tail values, and random mixtures with a single central value in a group. Lengths around multiples of 8, 32 and 1024 cover the partial masks and the full list. Running in place as well as into a separate dst matters too, because the branch that skips the formula still has to copy the inputs for the second pass to read.

@@ -3,10 +3,14 @@
 // is built with -ffp-contract=off so none is formed; vsqrtpd and vdivpd round exactly like their
 // scalar forms). The work runs in blocks, as in the AVX2 loop: a first pass applies the central
 // formula to thirty-two values at a time, stores the results of the central lanes and the inputs
-// of all others, whose positions it compresses into a list; a second pass takes the C library's
-// log of each listed value one by one and finishes the tail formula, the NaN rule included, eight
-// lanes at a time again. The input is read once; the second pass reads its values back from dst.
+// of all others, whose positions it compresses into a list; a second pass gives the listed values
+// outside (0, 1) their NaN, takes the C library's log of each remaining one, one by one, and
+// finishes the tail formula eight lanes at a time again. The input is read once; the second pass
+// reads its values back from dst.
 // The central formula's division is the bottleneck, so the rest of the first pass is kept lean.
+// Work whose result would be thrown away is skipped where a cheap test finds it: a group of lanes
+// without a central value does not run the central formula, and log is called for tail values only.
+// Runs of NaN (missing data) or of tail values therefore do not pay for the other formulas.
 // The last n % 8 values go through masked loads and stores, which never touch memory past the end.
 // This file is compiled with AVX-512 flags, so it calls no inline function of a shared header or
 // of the C++ library (the linker could otherwise keep this file's copy for portable callers).
@@ -103,7 +107,9 @@
                           std::size_t count) const {
     const __m512d p = _mm512_maskz_loadu_pd(valid, src + i);
     const __mmask8 mid = central(p);
-    _mm512_mask_storeu_pd(dst + i, valid, _mm512_mask_blend_pd(mid, p, eval(p)));
+    __m512d out = p;
+    if (mid != 0) out = _mm512_mask_blend_pd(mid, p, eval(p));
+    _mm512_mask_storeu_pd(dst + i, valid, out);
     const __mmask8 others = static_cast<__mmask8>(valid & ~mid);
     const __m256i at = _mm256_add_epi32(lane_numbers, _mm256_set1_epi32(static_cast<int>(i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pos + count), _mm256_maskz_compress_epi32(others, at));
@@ -117,18 +123,26 @@
                             std::size_t count) const {
     const __m512d p[4] = {_mm512_loadu_pd(src + i), _mm512_loadu_pd(src + i + 8), _mm512_loadu_pd(src + i + 16),
                           _mm512_loadu_pd(src + i + 24)};
-    __m512d f[4];
-    eval4(p, f);
     __mmask8 mid[4];
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      mid[k] = central(p[k]);
-      _mm512_storeu_pd(dst + i + 8 * k, _mm512_mask_blend_pd(mid[k], p[k], f[k]));
+    for (int k = 0; k < 4; ++k) mid[k] = central(p[k]);
+    const __mmask16 mid0 = _mm512_kunpackb(mid[1], mid[0]);
+    const __mmask16 mid1 = _mm512_kunpackb(mid[3], mid[2]);
+    if (_mm512_kortestz(mid0, mid1) != 0) {
+      // No central lane at all: the formula's results would all be dropped, so only the inputs
+      // are passed on to the second pass.
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) _mm512_storeu_pd(dst + i + 8 * k, p[k]);
+    } else {
+      __m512d f[4];
+      eval4(p, f);
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) _mm512_storeu_pd(dst + i + 8 * k, _mm512_mask_blend_pd(mid[k], p[k], f[k]));
     }
-    const __mmask16 others0 = _mm512_knot(_mm512_kunpackb(mid[1], mid[0]));
+    const __mmask16 others0 = _mm512_knot(mid0);
     _mm512_storeu_si512(pos + count, _mm512_maskz_compress_epi32(others0, at));
     count += static_cast<unsigned>(_mm_popcnt_u32(others0));
-    const __mmask16 others1 = _mm512_knot(_mm512_kunpackb(mid[3], mid[2]));
+    const __mmask16 others1 = _mm512_knot(mid1);
     _mm512_storeu_si512(pos + count, _mm512_maskz_compress_epi32(others1, _mm512_add_epi32(at, _mm512_set1_epi32(16))));
     return count + static_cast<unsigned>(_mm_popcnt_u32(others1));
   }
@@ -139,7 +153,7 @@
   __m512d c4v = _mm512_set1_pd(c4), c5v = _mm512_set1_pd(c5), c6v = _mm512_set1_pd(c6);
   __m512d d1v = _mm512_set1_pd(d1), d2v = _mm512_set1_pd(d2), d3v = _mm512_set1_pd(d3);
   __m512d d4v = _mm512_set1_pd(d4);
-  __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5);
+  __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
   __m512d minus_two = _mm512_set1_pd(-2.0), low = _mm512_set1_pd(p_low);
   __m512d nan = _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(nan_bits)));
 
@@ -149,13 +163,14 @@
   }
   inline __mmask8 lower(__m512d p) const { return _mm512_cmp_pd_mask(p, low, _CMP_LT_OQ); }
 
-  // The argument of log: p in the lower tail, 1.0 - p in the upper, a harmless 0.5 outside.
+  // The argument of log: p in the lower tail, 1.0 - p in the upper. Every lane must be inside
+  // (0, 1); settle_outside has taken the others out before.
   inline __m512d log_argument(__m512d p) const {
-    const __m512d s = _mm512_mask_blend_pd(lower(p), _mm512_sub_pd(one, p), p);
-    return _mm512_mask_blend_pd(in_domain(p), half, s);
-  }
-
-  // q = sqrt(log * -2.0); n / d in the lower tail, (-n) / d in the upper, NaN outside.
+    return _mm512_mask_blend_pd(lower(p), _mm512_sub_pd(one, p), p);
+  }
+
+  // q = sqrt(log * -2.0); n / d in the lower tail, (-n) / d in the upper. Every lane must be
+  // inside (0, 1) here too.
   inline __m512d finish(__m512d p, __m512d log_s) const {
     const __m512d q = _mm512_sqrt_pd(_mm512_mul_pd(log_s, minus_two));
     __m512d n = _mm512_add_pd(_mm512_mul_pd(c1v, q), c2v);
@@ -171,7 +186,7 @@
     const __m512d negated = _mm512_castsi512_pd(
         _mm512_xor_si512(_mm512_castpd_si512(n), _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL))));
     const __m512d num = _mm512_mask_blend_pd(lower(p), negated, n);
-    return _mm512_mask_blend_pd(in_domain(p), nan, _mm512_div_pd(num, d));
+    return _mm512_div_pd(num, d);
   }
 };
 
@@ -181,22 +196,49 @@
   for (std::size_t k = 0; k < count; ++k) s[k] = log(s[k]);
 }
 
+// Settles the listed values outside (0, 1), where p[k] is the value at base[pos[k]], k < count:
+// each of them takes the NaN in base at once. The tail values that remain move, together with
+// their positions, to the front of p and pos in their old order; returns how many they are.
+// Moving them in place is safe: kept never passes k, so a full eight-lane write at kept ends at
+// or before k + 8, and everything up to there has been read.
+std::size_t settle_outside(const Tails& t, double* base, std::uint32_t* pos, double* p, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; k += 8) {
+    const std::size_t left = count - k;
+    const __mmask8 valid = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xffu);
+    // Absent lanes load as 0.0, which is not in the domain, so they are never kept.
+    const __m512d v = _mm512_maskz_loadu_pd(valid, p + k);
+    const __m256i at = _mm256_maskz_loadu_epi32(valid, pos + k);
+    const __mmask8 inside = t.in_domain(v);
+    const __mmask8 outside = static_cast<__mmask8>(valid & ~inside);
+    // A scatter is slow even with an empty mask, and most lists hold no value outside.
+    if (outside != 0) _mm512_mask_i32scatter_pd(base, outside, at, t.nan, 8);
+    _mm512_storeu_pd(p + kept, _mm512_maskz_compress_pd(inside, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pos + kept), _mm256_maskz_compress_epi32(inside, at));
+    kept += static_cast<unsigned>(_mm_popcnt_u32(inside));
+  }
+  return kept;
+}
+
 // Second pass over one block: the values at base[pos[k]], k < count, are the ones left unchanged
-// by the first pass; each is replaced by its tail result or NaN.
-void finish_block(double* base, const std::uint32_t* pos, std::size_t count) {
+// by the first pass; each is replaced by its tail result or NaN. The list in pos is used up:
+// afterwards its front holds the positions of the tail values only.
+void finish_block(double* base, std::uint32_t* pos, std::size_t count) {
   alignas(64) double p[kBlock + 8];
   alignas(64) double s[kBlock + 8];
   const Tails t;
   std::size_t k = 0;
   for (; k < count; ++k) p[k] = base[pos[k]];
-  for (; (k & 7) != 0; ++k) p[k] = 0.5;  // padding lanes, never written back
+  const std::size_t tails = settle_outside(t, base, pos, p, count);
+  if (tails == 0) return;  // nothing but values outside (0, 1)
+  for (k = tails; (k & 7) != 0; ++k) p[k] = 0.5;  // padding lanes, never written back
   const std::size_t padded = k;
   for (k = 0; k < padded; k += 8) _mm512_store_pd(s + k, t.log_argument(_mm512_load_pd(p + k)));
   // The padding lanes need no log (their results are never used); 0 keeps their square root real.
-  take_logs(s, count);
-  for (k = count; k < padded; ++k) s[k] = 0.0;
+  take_logs(s, tails);
+  for (k = tails; k < padded; ++k) s[k] = 0.0;
   for (k = 0; k < padded; k += 8) _mm512_store_pd(s + k, t.finish(_mm512_load_pd(p + k), _mm512_load_pd(s + k)));
-  for (k = 0; k < count; ++k) base[pos[k]] = s[k];
+  for (k = 0; k < tails; ++k) base[pos[k]] = s[k];
 }
 
 }  // namespace
